The data check of a level's win logic looks only at the enemy list and the hero's motor. A scene can pass it and still finish badly: no completion panel, a panel that stays hidden under a switched-off parent or under the controls the win hides, controls left on screen, a fanfare only half set up, or a hero without stick control or an inventory to count coins in. Such mistakes surface only when someone plays to the goal. The check should warn about them, without failing data it accepts today and without false alarms when a level is checked alone.

`CheckReferences` reports two kinds of fault today. It complains about `enemy` entries that name nothing or name something without an `AIController`, and about a `Hero` that is missing or has no `CharacterMotor`. With the whole scene at hand it also warns about unlisted enemies. It reads no other reference of the component, although the win also depends on `completePanel`, `GamePlayUI`, `ConquerSound` and `ConquerClip`.

The gap matters because the win code tolerates missing data. `win` plays the fanfare only if `ConquerSound.get()` returns a source, and then passes `GamePlayUI` to `SetShown`. `Comp` passes `completePanel` to `SetShown` without looking at any result. A broken reference therefore produces no failure at run time, only a level that ends without its panel. The panel carries the button to the next level, so the player is probably stuck at that point.

There are placement mistakes as well as missing references. `win` hides `GamePlayUI`, and `Comp` shows `completePanel` after a delay. If the panel is a descendant of `GamePlayUI`, switching the panel on has no visible effect, because an object is active in the hierarchy only when every parent is. The same holds for a panel under some other container that the data leaves switched off. Both references resolve perfectly well, so a check for empty fields alone would miss these cases.

I considered handling this at run time, for example by having `Comp` switch on the panel's parents too. That would show whatever else sits under those parents, and it would hide the data mistake instead of naming it. The component already has a hook that exists to judge its references before anyone plays, so the faults belong there. The behaviour of `win` and `Comp` stays as it is, and only their comments gain a pointer to the check.

Every new report is a warning. `DataCheck` describes a warning as something that is likely a mistake but that the game can mean, and reports it without failing the check. That fits here, since the game does run without a fanfare source or an inventory. Turning these into errors would reject data that passes today. The existing errors keep their paths and texts.

For the hero, the motor test comes first and returns after its error. An object without a `CharacterMotor` is probably the wrong object altogether, so listing its other missing components would only add noise. When the motor is there, a missing `PlayerController` and a missing `CharacterInventory` each give their own warning. The header says that `Hero` carries a `PlayerController`, and the coin count in `Comp` stays at 0 when the inventory is absent.

The hero tests still run for a level checked alone, as the motor test does now, because they look only at components of an object that has already been resolved. The panel and sound tests are different. The panel, the controls and the audio source may well live in the scene outside the level's own file, and then a partial check could not resolve them. I put those tests behind the `wholeScene()` return and reword the comment there, which currently gives the enemy search as the only reason for it.

Switched-off parents need some care. `LevelManager` keeps the level objects inactive and activates the one being played. If both the manager and its panel sit inside such a level, the inactive level is no fault, because it must be on whenever the manager runs. The parent walk therefore ignores any switched-off object that also contains the manager. It reports only the nearest one that does not.

`Transform::IsChildOf` looks like the obvious tool for the containment test. Its declaration does not say whether a transform counts as its own child, and I want the object itself to count, so that a panel and controls naming the same object are caught. A short loop over `parent()` makes that rule explicit. The walk for switched-off parents uses the same loop form, so both read alike.

Take a scene where `completePanel` is left empty and everything else is sound. The present check resolves the enemies and the hero, finds both fine, and says nothing about the panel. With the change, the same scene gets one warning at `completePanel`, saying that it names no object and that no panel is shown when the level is complete. The check still passes, because no error is raised.

Now take a panel named `Complete` under a root named `Menus` whose own active flag is false, with the manager in a separate, inactive tree named `Level3`. Today nothing is reported. Under the new code the walk starts at the panel's parent, finds `Menus` off and not containing the manager, and warns with both names. If `Complete` sits directly under `Level3` instead, the walk finds `Level3` off but containing the manager, so it stays quiet. The panel's own flag should be off in the data, since `Comp` is what turns it on. If the flag is on and no such parent hides the panel, a separate warning says that it shows before the win.

The fanfare needs two fields together. If both are empty, I take that as a win meant to be silent and report nothing. If only the clip is set, the warning goes to `ConquerSound`, and if only the source is set, it goes to `ConquerClip`, so each points at the field to fill in. A source under `GamePlayUI` is also worth a warning. `win` hides those controls immediately after `PlayOneShot`, which probably cuts the sound off.

The signatures in the header do not change, because the helpers are free functions in an unnamed namespace that receive the resolved objects. `LevelManager` keeps calling `PauseAction` and `ResumeAction` exactly as before, and a direct call of `Comp` does the same work. The header's description of `CheckReferences` remains true but no longer tells the whole story, so it deserves an update when that file is next touched.

Tests should pin down the exact path for each warning and confirm that none of them counts as an error. The cases most worth having are the panel inside the controls, the panel under a switched-off parent, and the shared inactive level that must stay quiet. A partial check with an empty `completePanel` should report nothing about it, and a hero without a motor should give its one existing error and no warning about its other components. Any existing test that expects an exact list of warnings from a deliberately sparse scene still has to be checked against the new ones.

@@ -3,6 +3,9 @@
  * coins, Update adds up play time, and a trigger contact with the goal starts the win. The win
  * stops the characters at once and leaves the ad and the completion to delayed calls. Pausing uses
  * the same helpers to stop enemies and hero, and resuming reverses them.
+ *
+ * The win passes over whatever the data leaves out, so a mistake there shows only at the goal. The
+ * data check looks for such mistakes beforehand: CheckReferences and the helpers above it.
  */
 #include "flow/game_manager.hpp"
 
@@ -23,6 +26,70 @@
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool liesWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &ancestor) return true;
+  return false;
+}
+
+// The nearest parent of `object` that the data switches off, or nullptr. One that holds `manager` as
+// well does not count: it is a level waiting for its turn, and it is on whenever the manager runs.
+const GameObject* switchedOffParent(const GameObject& object, const GameObject& manager) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf() && !liesWithin(manager, t->gameObject())) return &t->gameObject();
+  return nullptr;
+}
+
+void checkHero(const GameObject& hero, DataCheck& check) {
+  const std::string name = "'" + hero.name() + "'";
+  if (!hero.GetComponent<CharacterMotor>()) {
+    // Probably the wrong object altogether, so its other gaps are not worth a report.
+    check.error("Hero", name + " has no CharacterMotor");
+    return;
+  }
+  if (!hero.GetComponent<PlayerController>())
+    check.warning("Hero", name + " has no PlayerController: a pause or the win cannot clear its stick movement");
+  if (!hero.GetComponent<CharacterInventory>())
+    check.warning("Hero", name + " has no CharacterInventory: the win records 0 coins");
+}
+
+// The win hides `controls` (GamePlayUI) and later shows `panel` (completePanel).
+void checkWinScreen(const GameObject* controls, const GameObject* panel, const GameObject& manager,
+                    DataCheck& check) {
+  if (!controls) check.warning("GamePlayUI", "names no object: the controls stay on the screen after the win");
+  if (!panel) {
+    check.warning("completePanel", "names no object: no panel is shown when the level is complete");
+    return;
+  }
+  const std::string name = "'" + panel->name() + "'";
+  if (controls && liesWithin(*panel, *controls))
+    check.warning("completePanel", name + " lies within GamePlayUI '" + controls->name() + "', which the win hides");
+  if (const GameObject* parent = switchedOffParent(*panel, manager))
+    check.warning("completePanel", name + " lies under '" + parent->name() +
+                                       "', which is switched off: the panel stays hidden after the win");
+  else if (panel->activeSelf())
+    check.warning("completePanel", name + " is switched on from the start: it shows before the win");
+}
+
+void checkFanfare(const AudioSource* source, const AssetPath& clip, const GameObject* controls, DataCheck& check) {
+  if (!source) {
+    // With both fields empty a silent win is meant.
+    if (!clip.empty())
+      check.warning("ConquerSound", "names no AudioSource: nothing plays the ConquerClip '" + clip.path + "'");
+    return;
+  }
+  const std::string name = "'" + source->gameObject().name() + "'";
+  if (clip.empty()) check.warning("ConquerClip", "names no sound: ConquerSound " + name + " has nothing to play");
+  if (controls && liesWithin(source->gameObject(), *controls))
+    check.warning("ConquerSound", name + " lies within GamePlayUI '" + controls->name() +
+                                      "', which the win hides as the sound starts");
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance = nullptr;
 
@@ -57,9 +124,13 @@
   }
   const GameObject* hero = Hero.get();
   if (!hero) check.error("Hero", "names no object: the win cannot stop the hero");
-  else if (!hero->GetComponent<CharacterMotor>()) check.error("Hero", "'" + hero->name() + "' has no CharacterMotor");
-  // The search for unlisted enemies needs the whole scene, so a partial check ends here.
+  else checkHero(*hero, check);
+  // The panels and the sound may lie outside a level's own file, and the search for unlisted enemies
+  // needs every object, so a partial check ends here.
   if (!check.wholeScene()) return;
+  const GameObject* controls = GamePlayUI.get();
+  checkWinScreen(controls, completePanel.get(), gameObject(), check);
+  checkFanfare(ConquerSound.get(), ConquerClip, controls, check);
   for (GameObject* o : check.sceneObjects())
     if (o->GetComponent<AIController>() &&
         std::none_of(enemy.begin(), enemy.end(), [&](const Ref<GameObject>& e) { return e.get() == o; }))
@@ -96,6 +167,8 @@
   // With the sensor off, a further contact with a goal cannot queue the win sequence again.
   if (BoxCollider* sensor = GetComponent<BoxCollider>()) sensor->setEnabled(false);
   if (AudioSource* source = ConquerSound.get()) source->PlayOneShot(ConquerClip);
+  // Hides all that lies below GamePlayUI too, so CheckReferences warns when completePanel or
+  // ConquerSound is found there.
   SetShown(GamePlayUI, false);
   setEnemiesEnabled(false);
   stopHero();
@@ -112,12 +185,14 @@
   if (Ads_Manager* ads = Ads_Manager::Instance) ads->ShowLargeBanner();
   // Levels are stored from 0 but reported from 1: getLevel 0 is sent as level 1.
   world().service<Analytics>().LevelComplete(getLevel + 1);
+  // Only the panel itself is switched on. CheckReferences warns of a parent that would keep it hidden.
   SetShown(completePanel, true);
   Preferences& prefs = world().service<Preferences>();
   // With 4 stored, 5 is written. When getLevel is 10, 11 is written first and then replaced by 0.
   prefs.SetInt("level", prefs.GetInt("level") + 1);
   if (getLevel >= 10) prefs.SetInt("level", 0);
-  // Stays 0 when the hero or its inventory is gone, and the finish is still recorded.
+  // Stays 0 when the hero or its inventory is gone, and the finish is still recorded. CheckReferences
+  // reports data that lacks either.
   int coins = 0;
   if (GameObject* hero = Hero.get())
     if (CharacterInventory* inventory = hero->GetComponent<CharacterInventory>()) coins = inventory->Count(kCoinTag);
